When an attachment's file name contains characters outside ASCII, such as an umlaut or an accent, its UTF-8 bytes go unencoded into the part's Content-Disposition header. Mail headers are ASCII, so a relay may refuse such a mail, and a mail program may show a garbled name. These names should go out in the standard encoded form for MIME parameters, so that the recipient gets the file under the name it was shared with, however long that name is. Attachments with plain ASCII names, and the encoding of subjects, should stay as they are today.

The attachment loop in `send` passes `attachment.fileName` straight to `curl_mime_filename`. From that name libcurl composes the part's Content-Disposition header as a quoted `filename` parameter. For mail it escapes only the quote and the backslash, and copies other bytes as they are. A name that is not ASCII therefore puts raw UTF-8 bytes into a header.

That is wrong for mail. Header fields are ASCII unless both sides have agreed on the internationalised mail extension, and nothing in this loop looks at whether the relay offers it. What happens next depends on the receiving side: one relay passes the bytes through, another refuses the message, and a mail program may guess the wrong character set. The subject does not have this problem, because `encodedHeaderText` turns such text into encoded words.

It would be tempting to reuse `encodedHeaderText` for the file name, but that is the wrong format. RFC 2047 does not allow encoded words inside a quoted parameter value. Some mail programs decode them there anyway, while others show the literal `=?UTF-8?B?` text as the name. The form meant for parameters is RFC 2231: the parameter is called `filename*`, and its value starts with the character set and two apostrophes, followed by percent-encoded bytes.

`curl_mime_filename` has no way to ask for that form, so I have to write the header myself. `curl_mime_headers` attaches a custom header list to a part, and libcurl leaves out its own Content-Disposition when that list already has one. The type and the base64 encoder are set by the two calls that follow in the loop, and neither depends on the name, so both can stay.

I take the new path only when the name has a byte of 0x80 or above. An ASCII name still goes to `curl_mime_filename`, so its header is what it is today. Encoding every name would be simpler to write, but it would change the header of the most common attachments for no gain, and older mail programs are most certain to understand the quoted form.

Take `Übung.txt`, which is ten bytes long because the first letter is C3 9C in UTF-8. Today those two bytes stand raw between the quotes of the `filename` parameter. With the new code the header is `Content-Disposition: attachment;`, and a folded line follows with `filename*=UTF-8''%C3%9Cbung.txt`. Every byte on the wire is ASCII, and the decoded name is the one that went in.

Percent-encoding makes a byte up to three times as long, so a long name in a non-Latin script would give a very long line. RFC 2231 allows a value to be split into numbered sections, `filename*0*`, `filename*1*` and so on, with the character set named only in the first. I put at most 18 bytes of the name into a section. In the worst case that is 54 characters, and with the leading space, the parameter name, the character set and the closing semicolon the first section's line has 75. That stays below the recommended 78. A name that fits into one section keeps the unnumbered `filename*`, which is the more widely understood spelling.

A section should not end in the middle of a UTF-8 character, because a reader that decodes each section separately would then damage it. `encodedHeaderText` already has a loop that steps back from a continuation byte, with a bound that keeps at least one byte per word. I move that logic into a shared helper, `pieceEnd`, which takes the size limit as a parameter. The subject calls it with 45, the same limit as before, so its words are cut at the same places, and the two encoders cannot drift apart.

A second example shows the split. Suppose a name has 17 ASCII letters, then `é`, then `.pdf`, which makes 23 bytes. A cut at 18 would fall on the second byte of `é`, so `pieceEnd` steps back to 17. Section 0 holds the 17 letters after `UTF-8''`, and section 1 is `%C3%A9.pdf`. At present the same name goes out with the bytes C3 A9 raw in the header. The lower bound also matters here: malformed text made up only of continuation bytes still advances by at least one byte each time, so the loop ends.

For the percent-encoding itself I leave only ASCII letters, digits, the hyphen, the dot and the underscore unescaped. RFC 2231 permits a few more characters, but escaping too much is harmless, while a bare space, apostrophe, percent sign or semicolon would break the parameter. I compare against explicit ranges and not with `std::isalnum`, whose answer depends on the locale.

Ownership needs care. The part's header list must live until `curl_easy_perform` returns, but it is built inside the loop. Passing 1 as the last argument of `curl_mime_headers` makes the part free the list together with the mime tree, so the smart pointer has to give it up, and only after the call succeeds. If building or attaching the list fails, `send` returns false with the existing text "out of memory", because a mail whose attachment has lost its name should not count as sent. `ShareServer.cpp` already tests the result of `send`, so this needs nothing new from the caller.

A test needs a relay stand-in that captures the message, since the header is only assembled during the transfer. It should pin down the exact lines for `Übung.txt`, the two sections of the 23-byte name, and an unchanged quoted `filename` for an ASCII name. It should also check that the Content-Disposition header appears once per attachment, because that confirms that libcurl adds none of its own. A long subject with a two-byte character across the 45-byte limit would guard the shared helper.

@@ -3,7 +3,8 @@
  * text part and one part per attachment, sets the relay's options on a fresh curl handle and
  * blocks until the transfer ends or a timeout strikes. Failure comes back as false with a reason
  * in error. The curl objects live in smart pointers, so an early return frees what was built so
- * far.
+ * far. An attachment's file name that is not ASCII gets its header from this file, encoded as in
+ * RFC 2231, because libcurl would copy the name's bytes into the header as they are.
  */
 #include "MailTransport.h"
 #include "ServiceSettings.h"
@@ -25,6 +26,19 @@
                                         reinterpret_cast<const unsigned char*> (bytes.data()), (int) bytes.size());
         out.resize ((std::size_t) n);
         return out;
+    }
+
+    // Where the piece of a text that begins at start ends: at most maxBytes further on, and never
+    // inside a UTF-8 character.
+    std::size_t pieceEnd (const std::string& text, std::size_t start, std::size_t maxBytes)
+    {
+        auto end = std::min (text.size(), start + maxBytes);
+        // Steps back while the cut would fall on a UTF-8 continuation byte: with 45 bytes allowed,
+        // after 44 ASCII letters and a two-byte character, end goes from 45 to 44. The start + 1
+        // bound keeps at least one byte per piece, so malformed text cannot stall the caller.
+        while (end < text.size() && end > start + 1 && (static_cast<unsigned char> (text[end]) & 0xC0) == 0x80)
+            --end;
+        return end;
     }
 
     std::string rfc5322Date()
@@ -63,6 +77,54 @@
         return rest.substr (0, rest.find (':'));
     }
 
+    bool isAscii (const std::string& text)
+    {
+        return std::all_of (text.begin(), text.end(), [] (unsigned char c) { return c < 0x80; });
+    }
+
+    std::string percentEncoded (const std::string& bytes)
+    {
+        static const char hex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const unsigned char c : bytes)
+        {
+            // RFC 2231 lets a few more characters stand, but encoding them does no harm.
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                || c == '-' || c == '.' || c == '_')
+            {
+                out += (char) c;
+                continue;
+            }
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+        return out;
+    }
+
+    // The Content-Disposition header of an attachment whose name is not ASCII, as in RFC 2231:
+    // filename*=UTF-8''... for a short name, numbered sections on folded lines for a longer one.
+    std::string attachmentDisposition (const std::string& fileName)
+    {
+        // 18 bytes are at most 54 characters when encoded, which keeps each line below 78.
+        constexpr std::size_t sectionBytes = 18;
+        const bool numbered = fileName.size() > sectionBytes;
+        std::string out ("Content-Disposition: attachment");
+        std::size_t start = 0;
+        for (int section = 0; start < fileName.size(); ++section)
+        {
+            const auto end = pieceEnd (fileName, start, sectionBytes);
+            out += ";\r\n filename*";
+            if (numbered)
+                out += std::to_string (section) + "*";
+            // Only the first section names the character set.
+            out += section == 0 ? "=UTF-8''" : "=";
+            out += percentEncoded (fileName.substr (start, end - start));
+            start = end;
+        }
+        return out;
+    }
+
     struct CurlDeleter
     {
         void operator() (CURL* c) const { curl_easy_cleanup (c); }
@@ -106,12 +168,7 @@
     std::size_t start = 0;
     while (start < text.size())
     {
-        auto end = std::min (text.size(), start + 45);
-        // Steps back while the cut would fall on a UTF-8 continuation byte: after 44 ASCII letters
-        // and a two-byte character, end goes from 45 to 44. The start + 1 bound keeps at least one
-        // byte per word, so malformed text cannot stall the loop.
-        while (end < text.size() && end > start + 1 && (static_cast<unsigned char> (text[end]) & 0xC0) == 0x80)
-            --end;
+        const auto end = pieceEnd (text, start, 45);
         if (! out.empty())
             out += "\r\n ";
         out += "=?UTF-8?B?" + base64 (text.substr (start, end - start)) + "?=";
@@ -165,7 +222,21 @@
     {
         auto* part = curl_mime_addpart (mime.get());
         curl_mime_data (part, attachment.bytes.data(), attachment.bytes.size());
-        curl_mime_filename (part, attachment.fileName.c_str());
+        if (isAscii (attachment.fileName))
+            curl_mime_filename (part, attachment.fileName.c_str());
+        else
+        {
+            // libcurl adds no Content-Disposition of its own to a part that brings one.
+            CurlPtr<curl_slist> partHeaders;
+            if (append (partHeaders, attachmentDisposition (attachment.fileName)) == nullptr
+                || curl_mime_headers (part, partHeaders.get(), 1) != CURLE_OK)
+            {
+                error = "out of memory";
+                return false;
+            }
+            // The 1 above has made the part the owner of the list.
+            partHeaders.release();
+        }
         curl_mime_type (part, "application/octet-stream");
         curl_mime_encoder (part, "base64");
     }
@@ -174,7 +245,7 @@
     const bool onThisMachine = isLoopbackHost (hostOf (relay.url));
 
     // libcurl copies the strings set here but only points to the two lists and the mime tree, so
-    // these must live until curl_easy_perform returns.
+    // these must live until curl_easy_perform returns. A part's own header list goes with the tree.
     curl_easy_setopt (c, CURLOPT_URL, relay.url.c_str());
     curl_easy_setopt (c, CURLOPT_MAIL_FROM, mailFrom.c_str());
     curl_easy_setopt (c, CURLOPT_MAIL_RCPT, recipients.get());
